setTierCallOut splits the incoming correlation string into an array of fields and a separate count, and hands both to each helper that reads a field. The helpers that build the caller's key and decode its names each compare the index with that count themselves, so a new reader that forgets the comparison passes a null pointer on. Please make the split string one thing that knows its own fields, with a missing field treated in one place. Return values, log lines, the caller's key and record 91 must stay as they are for short and full strings alike.

setTierCallOut copies the incoming string into a local buffer, splits it at "_" into a local array called fields, and keeps the number of fields in a separate count. These three locals belong together, but nothing ties them. callerKey and decodeField both take the array and the count as two parameters, and both repeat the test i >= count before they read an entry. The array is zero-filled, so an entry beyond the count is a null pointer, and a reader that leaves the test out passes that null on to snprintf or decodeUnderscore.

Both tests want the same result, although they are written differently. callerKey skips a missing field with continue, so the key gains nothing. decodeField first sets out to an empty text and then returns early, so the caller's name stays empty. In both places a missing field behaves like an empty one. If the split string answers with an empty text for an index it does not have, neither helper needs to know the count.

I therefore add a small class, CallOutFields, in the unnamed namespace next to these helpers. Its constructor makes the copy and does the split, and its index operator returns the field or an empty text. The only other thing it offers is the count, which setTierCallOut still needs for its minimum of four fields. I choose an index operator over a named accessor because the lines that read the ids, the position and the backend field already say fields[ATD_...]. They compile unchanged with the operator, so the change stays with the code that handles the count.

A smaller alternative is a free function that takes the array, the count and an index. It would put the test in one place, but the two loose values would still travel through every signature, and a caller could still index the raw array. Filling the unused entries with pointers to an empty text would also work. That writes to about a thousand entries on each request for the sake of a few reads, and it hides the rule in the set-up code. The class states the rule where a field is read.

The class holds pointers into its own buffer. A copied object would point into the buffer of the first one, so I delete the copy constructor and the copy assignment. The object lives on the stack of setTierCallOut, as the three locals do now, and the helpers take it by const reference. The buffer size becomes kCallOutTextSize in place of the literal 4096, in the copy and in decodeField's plain buffer. The constant probably has that same value, since the string is also built in this file, and I have to check this before relying on it. With one name for both buffers, the remark that a field is shorter than the copy it lies in keeps holding if the size ever changes.

Take "1_2_7.4_pay&#95;api_90_NA_web", which has seven fields. Today callerKey joins field 3 and field 6 into "pay&#95;apiweb" and skips fields 7 and 8, because 7 and 8 are not below the count of 7. decodeField gives "pay_api" and "web", and leaves server and instance empty. With the new class, fields 7 and 8 read as empty texts. snprintf then returns 0, so used does not move and the key is again "pay&#95;apiweb". decodeUnderscore finds nothing to decode, the zero-filled plain stays empty, and server and instance are empty as before.

At the lower end, "1_2_3" has three fields, so setTierCallOut still logs the error and returns -1 before it stores anything. "1_2_7.4_HTTP" has exactly four and passes, and its key is "HTTP" alone. The comment above that check says that the fields are used without another check of the count. This stops being true once the index operator tests every read, so I reword it to say that those fields have to be present.

Tests should pin down the short strings, because that is where the two old tests did their work. A four-field string with a new backend should give a record with empty tier, server and instance, and the same string sent again should give no second record. A seven-field string covers the case where some names are present and others are missing. The existing expectation that three fields return -1 covers the minimum.

@@ -116,24 +116,44 @@
 
 namespace {
 
+// An incoming correlation string, split into its fields.
+class CallOutFields {
+ public:
+  // The split works on a copy, which leaves the caller's string unchanged; longer input is cut at
+  // the size of the copy.
+  explicit CallOutFields(const char* str) {
+    std::snprintf(copy_, sizeof copy_, "%s", str);
+    count_ = qxlb_get_tokens_with_multi_delimiter(copy_, fields_, "_", 1024);
+  }
+  // The fields point into copy_, so a copied object would point into the first one.
+  CallOutFields(const CallOutFields&) = delete;
+  CallOutFields& operator=(const CallOutFields&) = delete;
+
+  int count() const { return count_; }
+  // A field that the string does not have reads as an empty text.
+  const char* operator[](int i) const { return i < count_ ? fields_[i] : ""; }
+
+ private:
+  char copy_[kCallOutTextSize];
+  char* fields_[1025] = {};
+  int count_ = 0;
+};
+
 // Fields 3, 6, 7 and 8 as they came, joined: the caller's key.
-void callerKey(char* const* fields, int count, char* key, size_t size) {
+void callerKey(const CallOutFields& fields, char* key, size_t size) {
   size_t used = 0;
   key[0] = 0;
   for (int i : {ATD_BACKEND_NAME, ATD_TIER, ATD_SERVER, ATD_INSTANCE}) {
-    // A short string gives a key from the fields it has: with four fields, the backend alone.
-    if (i >= count) continue;
+    // A missing field adds nothing: a string of four fields gives the backend alone.
     int n = std::snprintf(key + used, size - used, "%s", fields[i]);
     // Stays within size - 1, so the next write still has room for its terminator.
     if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
   }
 }
 
-void decodeField(char* const* fields, int count, int i, char* out, size_t size) {
-  out[0] = 0;
-  if (i >= count) return;
-  char plain[4096] = {};
-  decodeUnderscore(plain, fields[i]);  // a field is shorter than the 4,096-byte copy it lies in
+void decodeField(const CallOutFields& fields, int i, char* out, size_t size) {
+  char plain[kCallOutTextSize] = {};
+  decodeUnderscore(plain, fields[i]);  // a field is shorter than the copy it lies in
   std::snprintf(out, size, "%s", plain);
 }
 
@@ -181,15 +201,9 @@
 int setTierCallOut(QXPerThreadData_t* qxTD, const char* str) {
   QXProxyInstance_t* app = qxCurrentInstance();
   if (!app || !qxTD || !str) return -1;
-  // The split works on this copy, which leaves the caller's string unchanged; longer input is cut
-  // at 4,095 characters.
-  char copy[4096];
-  std::snprintf(copy, sizeof copy, "%s", str);
-  char* fields[1025] = {};
-  int count = qxlb_get_tokens_with_multi_delimiter(copy, fields, "_", 1024);
-  // The ids, the position and the backend field are used below without another check of the count,
-  // so four fields are the minimum.
-  if (count < 4) {
+  const CallOutFields fields(str);
+  // The ids, the position and the backend field have to be present, so four fields are the minimum.
+  if (fields.count() < 4) {
     char shown[512];
     escapeURLEncoding(shown, sizeof shown, str);
     QX_LOG("CONTROL_THREAD", "Error", "Error in received string '%s'", shown);
@@ -213,7 +227,7 @@
   // The chain ids are already stored, so a lack of memory here costs only the report on the
   // caller.
   if (!caller) return 0;
-  callerKey(fields, count, caller->uniqueKey, sizeof caller->uniqueKey);
+  callerKey(fields, caller->uniqueKey, sizeof caller->uniqueKey);
   if (!caller->uniqueKey[0]) return 0;
   switch (fileCaller(app, caller->uniqueKey)) {
     case CallerNews::NoMap:
@@ -227,10 +241,10 @@
   // Tested after filing, so a caller without a backend name takes a place in the set too and
   // counts as known next time.
   if (std::strcmp(fields[ATD_BACKEND_NAME], "NA") == 0) return 0;
-  decodeField(fields, count, ATD_BACKEND_NAME, caller->backendname, sizeof caller->backendname);
-  decodeField(fields, count, ATD_TIER, caller->tier, sizeof caller->tier);
-  decodeField(fields, count, ATD_SERVER, caller->server, sizeof caller->server);
-  decodeField(fields, count, ATD_INSTANCE, caller->instance, sizeof caller->instance);
+  decodeField(fields, ATD_BACKEND_NAME, caller->backendname, sizeof caller->backendname);
+  decodeField(fields, ATD_TIER, caller->tier, sizeof caller->tier);
+  decodeField(fields, ATD_SERVER, caller->server, sizeof caller->server);
+  decodeField(fields, ATD_INSTANCE, caller->instance, sizeof caller->instance);
   dumpRecord91(caller.get());
   return 0;
 }
